In the boolean demo, a combined result turns only slowly by itself before the cubes come back, so most of its sides are never seen. Let the arrow keys turn the shown result in steps of 15 degrees: Left and Right about the vertical axis, Up and Down about the horizontal one. Arrow presses made while no result is shown must not affect the next result.

While result is set, Frame turns it by a fixed -0.25, -0.05 and -0.25 degrees per frame, and kShowMs limits a show to 3000 ms. At 60 frames a second that is about 180 frames, so the result pitches by about 45 degrees and yaws by about 9 before the show ends. For a demo of boolean operations this is a poor view, because the shape of the cut is the whole point and the viewer cannot turn it.

Raising the steady speed would show more sides, but it would blur the shape and change what every show looks like. Extending kShowMs would change when the cubes return, and the program's description promises 3000 ms after the last combining key. Arrow keys avoid both: without an arrow hit, the motion and the timing stay as they are. I also leave t0 alone when an arrow is hit, so looking around does not prolong the show.

host::KeyHit returns a count and resets it, so I can use the counts directly instead of testing them against zero. Left minus Right gives the yaw steps and Up minus Down gives the pitch steps, each multiplied by 15 degrees. Three Left hits and one Right hit in the same frame give 2 steps, a yaw of 30 degrees; under the present code those hits change nothing. One Up and one Down hit cancel out, and then I skip the call to TurnEntity altogether. The turn uses global 1, unlike the steady turn's 0. With 0 the axes would move with the result, and after some tumbling Left would no longer turn it about the vertical. With global 1 the engine turns about the parent's axes, which are the world's as long as the result has no parent; that is probably the case for a mesh returned by the operators, but it still has to be checked.

The counts also create a trap. If the arrows were read only while result is set, hits made over the bare cubes would stay counted, and the next result would jump as soon as it appeared. Four early Left hits would turn it by 60 degrees. So the helper reads all four counts first and only then returns on a null result, which drops those hits. I call it right after Cls, ahead of the steady turn and of the operator keys. An arrow hit that arrives in the same frame as the first combining key is therefore dropped too, because no result was on screen when it was pressed.

A test with injected keys should compare the result's rotation after one Left hit with that of a run without it, and check that Left plus Right equals no hit at all. It should also press an arrow before combining and expect the same rotation as a run without that press. Which way the result appears to move for Left and for Up depends on the engine's angle signs, so I still have to confirm that on screen. The file's opening comment says that key hits become Combine calls, so it needs to mention the arrows as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a small state machine over one scene, switched by whether result is null. RunDemo calls
- * Setup once and then loops on Frame, which animates an existing result, turns key hits into
- * Combine calls, lets Reset end the show by the clock and then draws. Combine goes through Reset
- * first, so at most one result mesh exists at a time.
+ * Setup once and then loops on Frame, which steps an existing result by the arrow keys, animates
+ * it, turns operator key hits into Combine calls, lets Reset end the show by the clock and then
+ * draws. Combine goes through Reset first, so at most one result mesh exists at a time.
  */
 #include "demo/boolean_demo.h"
 
@@ -15,13 +15,28 @@
 
 namespace {
 
-// Virtual-key codes: main keyboard and keypad of each operator, and Esc.
+// Virtual-key codes: main keyboard and keypad of each operator, the arrows, and Esc.
 constexpr int kPlus = 187, kPadPlus = 107;
 constexpr int kMinus = 189, kPadMinus = 109;
 constexpr int kSlash = 191, kPadDivide = 111;
+constexpr int kLeft = 37, kRight = 39;
+constexpr int kUp = 38, kDown = 40;
 constexpr int kEscape = 27;
 
 constexpr int kShowMs = 3000;
+// How far one arrow hit turns the result.
+constexpr float kStepDegrees = 15.0f;
+
+// Turns the result by the arrow hits counted since the last frame: Left and Right in yaw, Up and
+// Down in pitch. The turn is global, so a key keeps its axis however far the result has tumbled.
+// Without a result the hits are still read, and dropped: left counted, they would turn the next
+// result as soon as it appears.
+void StepByArrows(TMesh* result) {
+  const int yaw = host::KeyHit(kLeft) - host::KeyHit(kRight);
+  const int pitch = host::KeyHit(kUp) - host::KeyHit(kDown);
+  if (result == nullptr || (yaw == 0 && pitch == 0)) return;
+  Cmd::TurnEntity(result, pitch * kStepDegrees, yaw * kStepDegrees, 0, 1);
+}
 
 }  // namespace
 
@@ -85,6 +100,8 @@
 
 bool BooleanDemo::Frame() {
   host::Cls();
+  // Before the operator keys, so arrow hits only ever turn a result that was already on show.
+  StepByArrows(result);
   if (result != nullptr) {
     Cmd::TurnEntity(result, -0.25f, -0.05f, -0.25f, 0);
     fadeIn = std::min(fadeIn + 0.05f, 1.0f);
